The view port tests cover a single drop: one analog camera whose row and camera id are both 2, so a port that confused the two would still pass. Dropping a whole recorder, dropping an IP camera, a port with drops switched off and a second port beside the first are not covered. After the existing drop the screen is only saved, so nothing proves that the new title was drawn. Please cover these cases, and check that the camera's name replaces the old title on the screen. The live view depends on drops starting the right camera on the right port.

The drop coverage rests on one example. The test fills a camera tree from the recorder emulator, takes the node at `model.index(2, 0, model.index(0, 0))`, sends its drag data to the port and expects one `setCamera` with `servers[0].index`, 2, 4 and the session's uuid. That proves the whole way from the recorder to the signal once, and I want to keep it. As a description of what a port does with a drop, it is thin.

The first weakness is in the values. The comment says that "Till" is at row 2 and has camera id 2. If the drag data carried the row where the id belongs, the signal would still hold 2 and the test would still pass. The recorder is also the only one in the tree, so a mix-up between recorders cannot show either.

The second weakness is in the kinds of drop. `UiViewItemWidget` also has a `setNvr` signal, and its header says that recorders dropped from the tree leave as signals to the page, just as cameras do. The test connects only `setCamera`. A recorder node is never dropped, and a camera drop that also emitted `setNvr` would go unnoticed. `setDropEnabled` is not exercised by this drop test, and there is no second port to show that a drop stays where it falls.

The third weakness is at the end of the test. It compares `port.getTitle()` with "Till", grabs the screen and hands the picture to `keepScreen`, but it checks nothing in that picture. On a suite that runs on a real X display for the sake of what the screen shows, a title that changes in the widget and never reaches the screen should fail.

For the new drops I fill the model by hand. `addServerItem` takes a `PreviewServerItemInfo` and a list of `PreviewCameraItemInfo`, which are plain records, so no emulator or session is needed. It also lets me pick values that the emulator's data does not offer. The alternative is to start an emulator for every case, but that is slower and ties the expected ids to a data file. The existing test already covers the way from the recorder to the records.

The hand-made tree has two recorders at positions 0 and 1. All dropped nodes come from the second one, whose cameras are "Gate", an analog camera with id 7 at row 0, and "Yard", an IP camera with id 4 at row 1. Take "Gate" as an example. A port that received the row would send 1, 0, 4 and the uuid, while the expected values are 1, 7, 4 and the uuid. With the emulator's "Till" both readings give 2, so only the new values tell them apart.

"Yard" follows on the same port. The expected signal is 1, 4, 4 and the second recorder's uuid, where the first 4 is the camera id and the second is the port. Its row is 1, so a row sent in place of the id shows here too. Dropping it after "Gate" also shows that a port which has a camera takes the next one, and the title has to become "Yard".

For the recorder node I expect exactly one `setNvr` and no `setCamera`. `setNvr` also carries a number of channels. I leave that number out of the recorded values, because whether it counts the visible cameras or all of them is a rule of the tree and still has to be checked there. The recorder's position, the port and the uuid are enough to say that the right recorder goes to the right port.

The case with drops switched off calls `setDropEnabled(false)`, drops "Gate" and expects both lists to stay empty and the title to stay as it was. The header says that this setting covers the video area's drag start as well, so `isDragEnabled()` has to follow it. The test then switches drops on again and repeats the same drop. Without that second half, a broken drop helper would make the case pass for the wrong reason.

For the neighbour, the test shows a second port with index 7 beside the first and drops "Yard" on it. Both ports record into the same lists, so the expectation is one entry, and the index in it must be 7. If the first port reacted as well, there would be two entries. The first port's title is compared with the text it had before the drop.

This needs small changes in the fixture. `drop` sends its events to `port` and takes the middle of `port`, so it needs a target parameter. The step from a node to its drag data becomes a helper, `dropNode`, which takes the model from the `QModelIndex` itself and so works for the emulator's model and the hand-made one. It keeps the 200 millisecond wait after the drop, because the port may act on a drop through the event loop.

Recording moves into the fixture too. A `record` function connects both signals of a port, and `SetUp` calls it for `port` before the window is shown. The two lists are declared before `port`, so they outlive it. In the emulator test the local list and its connection are then no longer needed, and that test can also require that `setNvrs` is empty. The session is still closed before the assertions there, for the reason its comment gives.

For the screen check, the emulator test first waits until the old title is drawn and keeps that part of the picture. After the drop it grabs the screen until the same area differs and still has ink in it. The ink condition matters, since a title that was merely wiped out would differ as well. I do this before the emulator starts, so a failed assertion at that point leaves no session open. The final picture is saved before the result is checked, so a failing run still leaves something to look at.

I leave out drag data with unknown words. The port has a function for showing such words, `showUnknownWords`, which probably opens a message, and that could block the test run. The cases I do pin down are the camera's id and recorder, the whole recorder, the switched-off port, the neighbouring port and the drawn title. They follow from the signals' parameters and from what the headers promise, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // A view port on a real X display: its title bar as the X server shows it, and a camera node of the camera
-// tree, filled from the recorder emulator, dropped onto it.
+// tree, filled from the recorder emulator, dropped onto it. Further drops come from a tree filled by hand.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include "SelectedRecorderSession.h"
 #include "WaitWithEvents.h"
 #include "interface/preview_playback/common/IfPreviewCameraTree.h"
+#include "interface/preview_playback/common/PreviewCameraItemInfo.h"
+#include "interface/preview_playback/common/PreviewServerItemInfo.h"
 #include "preview_playback/UiDigitalPtz.h"
 #include "preview_playback/UiDigitalPtzSub.h"
 #include "preview_playback/UiPreviewCameraTreeModel.h"
@@ -47,6 +51,7 @@
 class ViewPortOnX : public ::testing::Test {
 protected:
     void SetUp() override {
+        record(port);
         port.move(40, 40);
         port.resize(320, 240);
         port.show();
@@ -58,16 +63,41 @@
 
     // The events go straight to the port and bypass the X drag protocol; what is real here is the
     // window, not the mouse drag.
-    void drop(const QByteArray& data) {
+    void drop(UiViewItemWidget& target, const QByteArray& data) {
         QMimeData mime;
         mime.setData(QStringLiteral("application/vnd.text.list"), data);
-        const QPoint middle = port.getOutputWidget()->geometry().center();
+        const QPoint middle = target.getOutputWidget()->geometry().center();
         QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&port, &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         QDropEvent event(middle, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&port, &event);
-    }
-
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // Drops a node of a camera tree with the drag data its model makes, and gives the port time to act on it.
+    void dropNode(UiViewItemWidget& target, const QModelIndex& node) {
+        ASSERT_TRUE(node.isValid());
+        const std::unique_ptr<QMimeData> mime(node.model()->mimeData({node}));
+        ASSERT_NE(mime.get(), nullptr);
+        drop(target, mime->data(QStringLiteral("application/vnd.text.list")));
+        QTest::qWait(200);
+    }
+
+    // Notes what a port asks its page to start.
+    void record(UiViewItemWidget& source) {
+        QObject::connect(&source, &UiViewItemWidget::setCamera,
+                         [this](int recorder, int camera, int index, QUuid uuid) {
+                             setCameras << QVariantList{recorder, camera, index, uuid};
+                         });
+        // The number of channels is left out: how the tree counts them is not the port's matter.
+        QObject::connect(&source, &UiViewItemWidget::setNvr,
+                         [this](int recorder, int /*numChannels*/, int index, QUuid uuid) {
+                             setNvrs << QVariantList{recorder, index, uuid};
+                         });
+    }
+
+    // The signals of all recorded ports, oldest first.
+    QList<QVariantList> setCameras;
+    QList<QVariantList> setNvrs;
     UiViewItemWidget port{nullptr, QStringLiteral("CH 5"), false, 4};
 };
 
@@ -151,6 +181,17 @@
 }
 
 TEST_F(ViewPortOnX, ACameraNodeFilledFromTheRecorderStartsItsCameraHere) {
+    // The old title as the screen shows it, to tell later that the camera's name has replaced it.
+    const QLabel* title = port.getTitleWidget()->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    const QRect text = onScreen(title).adjusted(0, -3, 0, 3);
+    QImage oldTitle;
+    ASSERT_TRUE(testsupport::waitWithEvents([&] {
+        const QImage shown = grabScreen();
+        oldTitle = shown.copy(text);
+        return screentest::inkIn(shown, text).pixels > 20;
+    }));
+
     testsupport::ScopedDataFolder dataFolder;
     const std::string data = CAMERA_TREE_DATA;
     // Port 0 lets the system choose a free port, so test runs do not collide; emulator.port() then
@@ -176,16 +217,9 @@
     ASSERT_EQ(cameras.size(), 4);
     UiPreviewCameraTreeModel model(QStringList{"Title", "Description"});
     model.addServerItem(servers[0], cameras);
-    QList<QVariantList> setCameras;
-    QObject::connect(&port, &UiViewItemWidget::setCamera,
-                     [&](int recorder, int camera, int index, QUuid uuid) {
-                         setCameras << QVariantList{recorder, camera, index, uuid};
-                     });
 
     // The analog camera "Till" at row 2, camera id 2.
-    std::unique_ptr<QMimeData> mime(model.mimeData({model.index(2, 0, model.index(0, 0))}));
-    drop(mime->data(QStringLiteral("application/vnd.text.list")));
-    QTest::qWait(200);
+    dropNode(port, model.index(2, 0, model.index(0, 0)));
     // Closed before the assertions, since a failed ASSERT leaves the test at once and would skip a
     // close placed after them.
     session.close();
@@ -194,9 +228,119 @@
     // The recorder index and uuid are compared with what the tree and the session reported, not
     // with fixed values; 2 is the camera id and 4 the port.
     EXPECT_EQ(setCameras[0], (QVariantList{servers[0].index, 2, 4, session.recorder}));
+    EXPECT_TRUE(setNvrs.isEmpty());
     EXPECT_EQ(port.getTitle(), "Till");
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // The ink keeps a title that was only wiped out from passing as a new one.
+    QImage screen;
+    const bool newTitleDrawn = testsupport::waitWithEvents([&] {
+        screen = grabScreen();
+        return screen.copy(text) != oldTitle && screentest::inkIn(screen, text).pixels > 0;
+    });
     screentest::keepScreen(screen, QStringLiteral(SCREENS_FOLDER), QStringLiteral("view-port-camera"));
+    EXPECT_TRUE(newTitleDrawn);
+}
+
+PreviewServerItemInfo connectedRecorder(int index, const QString& name) {
+    PreviewServerItemInfo server;
+    server.connected = 1;
+    server.index = index;
+    server.name = name;
+    server.deviceUuid = QUuid::createUuid();
+    return server;
+}
+
+PreviewCameraItemInfo analogCamera(int id, const QString& name) {
+    PreviewCameraItemInfo camera;
+    camera.cameraId = id;
+    camera.name = name;
+    camera.analogEnable = 1;
+    camera.analogVisible = 1;
+    camera.streamCount = 1;
+    return camera;
+}
+
+PreviewCameraItemInfo ipCamera(int id, const QString& name) {
+    PreviewCameraItemInfo camera;
+    camera.cameraId = id;
+    camera.cameraType = 1;
+    camera.name = name;
+    camera.ipEnable = 1;
+    camera.ipVisible = 1;
+    camera.streamCount = 1;
+    return camera;
+}
+
+// A camera tree of two recorders, filled by hand. The dropped nodes belong to the second recorder, and its
+// cameras' ids differ from their rows, so that no two of these numbers can be mistaken for each other.
+class CameraTreeOnX : public ViewPortOnX {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewPortOnX::SetUp());
+        model.addServerItem(first, {analogCamera(0, QStringLiteral("Lobby"))});
+        model.addServerItem(second,
+                            {analogCamera(7, QStringLiteral("Gate")), ipCamera(4, QStringLiteral("Yard"))});
+    }
+
+    QModelIndex recorderNode() const { return model.index(second.index, 0); }
+    QModelIndex cameraNode(int row) const { return model.index(row, 0, recorderNode()); }
+
+    const PreviewServerItemInfo first = connectedRecorder(0, QStringLiteral("North"));
+    const PreviewServerItemInfo second = connectedRecorder(1, QStringLiteral("South"));
+    UiPreviewCameraTreeModel model{QStringList{"Title", "Description"}};
+};
+
+TEST_F(CameraTreeOnX, AnalogAndIpCamerasStartByTheirIdAndNotByTheirRow) {
+    dropNode(port, cameraNode(0));
+    ASSERT_EQ(setCameras.size(), 1);
+    EXPECT_EQ(setCameras[0], (QVariantList{1, 7, 4, second.deviceUuid}));
+    EXPECT_EQ(port.getTitle(), "Gate");
+
+    // A port that has a camera takes the next one.
+    dropNode(port, cameraNode(1));
+    ASSERT_EQ(setCameras.size(), 2);
+    EXPECT_EQ(setCameras[1], (QVariantList{1, 4, 4, second.deviceUuid}));
+    EXPECT_EQ(port.getTitle(), "Yard");
+    EXPECT_TRUE(setNvrs.isEmpty());
+}
+
+TEST_F(CameraTreeOnX, ARecorderNodeStartsTheRecorderAndNoSingleCamera) {
+    dropNode(port, recorderNode());
+    ASSERT_EQ(setNvrs.size(), 1);
+    EXPECT_EQ(setNvrs[0], (QVariantList{1, 4, second.deviceUuid}));
+    EXPECT_TRUE(setCameras.isEmpty());
+}
+
+TEST_F(CameraTreeOnX, APortWithDropsSwitchedOffTakesNoCameraUntilTheyAreOnAgain) {
+    const QString oldTitle = port.getTitle();
+    port.setDropEnabled(false);
+    EXPECT_FALSE(port.getOutputWidget()->isDragEnabled());
+    dropNode(port, cameraNode(0));
+    EXPECT_TRUE(setCameras.isEmpty());
+    EXPECT_TRUE(setNvrs.isEmpty());
+    EXPECT_EQ(port.getTitle(), oldTitle);
+
+    // The same drop counts again, so it was the setting that held it back.
+    port.setDropEnabled(true);
+    EXPECT_TRUE(port.getOutputWidget()->isDragEnabled());
+    dropNode(port, cameraNode(0));
+    EXPECT_EQ(setCameras.size(), 1);
+}
+
+TEST_F(CameraTreeOnX, ADropOnTheNeighbourLeavesThisPortAlone) {
+    const QString oldTitle = port.getTitle();
+    UiViewItemWidget neighbour(nullptr, QStringLiteral("CH 8"), false, 7);
+    record(neighbour);
+    neighbour.move(400, 40);
+    neighbour.resize(320, 240);
+    neighbour.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&neighbour));
+
+    dropNode(neighbour, cameraNode(1));
+    // Both ports record into the same list, so one entry means that only one of them reacted.
+    ASSERT_EQ(setCameras.size(), 1);
+    EXPECT_EQ(setCameras[0], (QVariantList{1, 4, 7, second.deviceUuid}));
+    EXPECT_EQ(neighbour.getTitle(), "Yard");
+    EXPECT_EQ(port.getTitle(), oldTitle);
 }
 
 } // namespace
